The script functions that activate, deactivate and clear the chat input each spell out the same few statements and differ only in the operation they run. State that shared behaviour once, so that these functions cannot drift apart, and keep what scripts get from them unchanged.

script_chat_input_activate, script_chat_input_deactivate and script_chat_input_clear have the same body: fetch the object from get_text_input(), call one member function on it, and return 0 because the script gets no results. Only the member function's name differs. The repetition hides that single difference, and a later change to how these functions reach the input would have to be made three times.

I put the shared body into a small helper, input_action, in the anonymous namespace next to push_int, which already does this kind of job for integer results. It takes a pointer to a member function of TextInputBuffer. This fits because activate, deactivate and clear are all public, take no arguments, return void and are not overloaded, so &TextInputBuffer::clear and the other two convert without a cast. A macro would also remove the repetition, but it would give up type checking. A lambda per function would still repeat the get_text_input() call. Passing an operation code to a switch would add a branch that nothing needs.

script_chat_input_is_active stays as it is, since it reports a result to the script and returns 1. The three script functions keep their names and the lua_CFunction signature, so their declarations and registration probably need no attention. They still ignore their arguments, and get_text_input() is still called once per script call, at the moment of that call.

For example, a script call that reaches script_chat_input_activate with an empty stack runs activate() and returns 0 today. With the helper it runs the same activate() through the pointer and returns 0 again. A call to script_chat_input_clear with one stray argument, say 5, runs clear() and returns 0 in both forms. A test should pin down that each function returns 0, that isActive() is true after activation, and that it is false after deactivation and also after clearing an active input. Those checks would catch a wrong member pointer in the activating function, but not deactivate and clear swapped in the other two.

@@ -17,6 +17,13 @@
     if (index < 0 || index >= chat_get_line_count() || index >= CHAT_RING)
         script_error(state, "message index out of range");
     return index;
+}
+
+// Runs one operation of the chat input for a script function that has no results.
+int input_action(void (TextInputBuffer::*action)())
+{
+    (get_text_input()->*action)();
+    return 0;
 }
 
 int push_int(lua_State* state, int value)
@@ -65,17 +72,8 @@
 
 int script_draw_chat_input(lua_State*) { return 0; }
 
-int script_chat_input_activate(lua_State*)
-{
-    get_text_input()->activate();
-    return 0;
-}
-
-int script_chat_input_deactivate(lua_State*)
-{
-    get_text_input()->deactivate();
-    return 0;
-}
+int script_chat_input_activate(lua_State*) { return input_action(&TextInputBuffer::activate); }
+int script_chat_input_deactivate(lua_State*) { return input_action(&TextInputBuffer::deactivate); }
 
 int script_chat_input_is_active(lua_State* state)
 {
@@ -83,8 +81,4 @@
     return 1;
 }
 
-int script_chat_input_clear(lua_State*)
-{
-    get_text_input()->clear();
-    return 0;
-}
+int script_chat_input_clear(lua_State*) { return input_action(&TextInputBuffer::clear); }
